In the dock's tool settings, switching a tool with the keyboard throws the focus out of the list. The whole set of checkboxes is replaced on every redraw, including the one just pressed, so switching several tools in a row means tabbing back each time.

A checkbox whose tool is still listed should stay the same widget through a redraw and keep its focus, while still showing the stored state and the current name. Tools that drop out of the list or join it should do so in the right place. Tab should go from the search field through the rows in the order shown.

redraw() treats the rows as disposable. It walks switches_, hides each checkbox, takes it out of rows_, schedules it for deletion, clears the list and then builds a new QCheckBox for every candidate that shown() returns. That is simple and always correct about the stored state, but it throws away the one thing the stored state does not contain, which is where the user is.

The loss shows on an ordinary key press. When a focused checkbox is toggled with Space, its toggled() handler calls setTool() and then self->redraw(). The redraw hides the focused checkbox, and Qt moves the focus away from a widget that gets hidden. The replacement for the same tool is a different object and nothing gives it the focus. Someone who wants to switch three tools has to find the list again after each of them.

The final redraw in the handler is not the only one. The section also listens to Defaults::changed for "dockTools" and "dockGroups", and DockGroups::save() writes both keys, so redraws already run inside setTool(), while the checkbox is still emitting its signal. Dropping the explicit redraw at the end of the handler would therefore not help, because the rows would be gone by then anyway.

One way out would be to remember the id of the focused row and focus its replacement afterwards. I decide against that. It would have to work across several nested redraws, it would send focus-out and focus-in events for a change that is none, and every press would still build a full set of widgets. Keeping the checkbox itself solves the problem at its source, and focus then needs no code at all.

So redraw() becomes a reconciliation. Each wanted candidate first claims the row it already has, then the unclaimed rows go, and then the missing ones are built. The object name already carries the tool's id after "DockTool:", so I can use it to recognise a row and need no second table beside switches_. A linear search for each candidate is good enough for a list of checkboxes this short.

Take rows for chat, a and b, with a focused and off. Under the present lines, pressing Space hides all three, and three new checkboxes stand in their place, with a checked but not focused. Under the new lines takeRow() finds all three, gone is empty and nothing is hidden. The same a is checked and still has the focus, however many redraws the press causes.

Reusing a row brings one danger that fresh rows do not have. At present setChecked() runs before toggled is connected, so building a row cannot write the tool back. A kept row is connected already, and if the stored groups change elsewhere, a plain setChecked() would run the handler, which would edit the groups again and could move the tool to the end. updateRow() therefore holds a QSignalBlocker while it sets the state. It also compares the text first and sets it only when the plug-in's name has changed.

The nested case stays sound with blocked signals. If a redraw between the two key writes reads a half-stored model, it may set the pressed checkbox to a passing state, but it emits nothing, and the redraw after setTool() sets it from what is finally stored. That last redraw also still corrects a checkbox whose change did not take effect, as the rebuilt row does today.

Filtering is where positions matter. Suppose switches_ holds chat, a, b, c and the search leaves only chat and c. Today all four are discarded and two are built; then gone holds a and b, while chat and c stay. When the search text is cleared, kept is chat, null, null, c. The new a goes in at index 1, where c stands at that moment, b goes in at index 2, and c is already at index 3, so placeRow() leaves it alone. If the registry's order changes, a kept row that is out of place is first removed from the layout and then inserted again at its new index.

The same example shows why the tab order needs attention. A new child widget joins the end of the window's tab chain. As long as all rows are rebuilt together, their order among themselves is right, but with kept rows the chain would run chat, c, a, b. Calling setTabOrder() from search_ through each row in turn makes it follow the display. It also puts the rows directly after the search field, which is a small visible change but the order one expects. A hidden search field does no harm there, since Tab skips hidden widgets.

Deletion keeps its present care for the rows that do go. A plug-in can disappear while its own checkbox is still handling a click, so deleteLater() remains necessary, and so does hiding the row and taking it out of the layout at once. The QPointer check in the handler stays as well, since changing the tools can still destroy the section. If the focused row itself drops out of the list, its focus moves on as Qt decides, which seems right for a row that no longer exists.

A test should hold the pointer from switches(), click that checkbox, and expect the same pointer at the same index with the new state. It should also change the stored groups from outside and check that the checkbox follows while the order of the groups stays as written, which pins down the blocked signals. A third case should filter and then clear the search with enough candidates for the field to show, and compare the layout order and the tab order with the candidates. Existing checks that look rows up by object name or through switches() should probably hold unchanged, since names, order and checked states come out the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings section that switches tools into and out of the dock. The rows hold no state
- * of their own: redraw() reads the candidates from the plug-ins and the stored groups, drops the
- * old checkboxes and builds new ones. A click writes through setTool() and redraws; typed search
- * text, the controller's signal and two stored keys lead to the same redraw().
+ * of their own: redraw() reads the candidates from the plug-ins and the stored groups, updates the
+ * checkboxes whose tools are still listed, drops the others and builds the missing ones. A click
+ * writes through setTool() and redraws; typed search text, the controller's signal and two stored
+ * keys lead to the same redraw().
  */
 #include "dock/DockToolOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 DockToolOptions::DockToolOptions(ShelfController* shelf, QWidget* parent)
@@ -42,6 +44,7 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
     if (shelf_)
         connect(shelf_, &ShelfController::changed, this, [this] { redraw(); });
+    // A click on a switch writes both keys, so this also runs in the middle of that click.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String("dockTools") || key == QLatin1String("dockGroups"))
             redraw();
@@ -91,6 +94,42 @@
     groups.save();
 }
 
+namespace {
+// The object name of a tool's row; redraw() finds the row again by it.
+QString rowName(const QString& id)
+{
+    return QStringLiteral("DockTool:") + id;
+}
+
+// Takes the row of that name out of `rows`; null when there is none.
+QCheckBox* takeRow(QList<QCheckBox*>& rows, const QString& name)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        if (rows.at(at)->objectName() == name)
+            return rows.takeAt(at);
+    return nullptr;
+}
+
+// Shows the name and the stored state. Signals are blocked, as toggled() would write the tool back.
+void updateRow(QCheckBox* row, const QString& name, bool on)
+{
+    const QSignalBlocker blocked(row);
+    if (row->text() != name)
+        row->setText(name);
+    row->setChecked(on);
+}
+
+// Puts the row at its index in the layout, unless it stands there already.
+void placeRow(QVBoxLayout* layout, int index, QCheckBox* row)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (item && item->widget() == row)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+}
+} // namespace
+
 void DockToolOptions::redraw()
 {
     const QList<Candidate> all = candidates();
@@ -101,30 +140,43 @@
     const QString filter = search_->isHidden() ? QString() : search_->text();
     const QStringList ids = DockGroups::load().ids();
     const QSet<QString> inDock(ids.begin(), ids.end());
+    const QList<Candidate> wanted = shown(all, filter);
+    // A candidate keeps the row it has, and with it the keyboard focus; null stands for a row
+    // still to be built. What is left in `gone` is no longer listed.
+    QList<QCheckBox*> gone = switches_;
+    QList<QCheckBox*> kept;
+    for (const Candidate& candidate : wanted)
+        kept.append(takeRow(gone, rowName(candidate.id)));
     // A switch may be the one whose click runs this; it goes once that is done.
-    for (QCheckBox* old : std::as_const(switches_)) {
+    for (QCheckBox* old : std::as_const(gone)) {
         // Deletion waits for the event loop, so the old switch is hidden and taken out of the
-        // layout now, or it would stand among the new rows until then.
+        // layout now, or it would stand among the other rows until then.
         old->hide();
         rows_->removeWidget(old);
         old->deleteLater();
     }
     switches_.clear();
-    for (const Candidate& candidate : shown(all, filter)) {
-        auto* toggle = new QCheckBox(candidate.name, list_);
-        toggle->setObjectName(QStringLiteral("DockTool:") + candidate.id);
-        // Set before the signal is connected, so building a row does not write the tool back.
-        toggle->setChecked(inDock.contains(candidate.id));
-        const QString id = candidate.id;
-        connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
-            // Changing the tools can run other code that destroys this section, so the pointer is
-            // checked before the redraw.
-            QPointer<DockToolOptions> self(this);
-            setTool(shelf_, id, on);
-            if (self)
-                self->redraw();
-        });
-        rows_->addWidget(toggle);
+    QWidget* previous = search_;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const QString id = wanted.at(at).id;
+        QCheckBox* toggle = kept.at(at);
+        if (!toggle) {
+            toggle = new QCheckBox(list_);
+            toggle->setObjectName(rowName(id));
+            connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
+                // Changing the tools can run other code that destroys this section, so the pointer
+                // is checked before the redraw.
+                QPointer<DockToolOptions> self(this);
+                setTool(shelf_, id, on);
+                if (self)
+                    self->redraw();
+            });
+        }
+        updateRow(toggle, wanted.at(at).name, inDock.contains(id));
+        placeRow(rows_, int(at), toggle);
+        // A new widget joins the end of the window's tab chain, also when its row is in the middle.
+        setTabOrder(previous, toggle);
+        previous = toggle;
         switches_.append(toggle);
     }
 }
